The CREATE TABLE storage tests only run statements that succeed, each in an engine holding no other table. So they would miss a refused statement that leaves a table behind or disturbs an earlier one, and a second CREATE that alters or displaces the first. Please cover refused statements for each kind of syntax error, run beside a table made earlier, and several tables made in one engine, including a repeated name. Also pin down a table without columns, a lower-case key clause, and that a new table holds no cells. All existing checks must stay.

The helper `created` is the only route these tests have to `createCMD`. It builds the stream, the `SystemFiles`, the `DBEngine` and the `Session` as locals, runs one statement, checks that nothing was printed, and takes a copy of the catalog. If the catalog does not hold exactly one table, it reports a failure. That suits a test whose statement is supposed to succeed, but it makes two other situations impossible to express.

The first is a refused statement. The handler documents five syntax errors: no TABLE, no "(" after the name, a list that ends too early, a type token without a readable length, and a "," followed by another "," or by ")". It promises that each of them creates nothing. Given any of these statements, `created` calls `ADD_FAILURE` because the size is 0, so the promise cannot be checked through it.

The second is a catalog that already holds something. The engine disappears when `created` returns, so every CREATE here is the first one its engine sees. The catalog is documented as keeping tables in the order added, with names that need not be unique. A handler that reused an existing table of the same name, or marked key columns in the wrong table, would still pass every present case.

Take `TABLE U ( a INTEGER , ) ;` as an example. Under the present helper the engine ends up with 0 tables, the test fails with "no table made by: " and the statement, and the caller receives a `Relation` named "none". What I want is to make `T` first, run this statement next, and then find exactly one table, named `T`, whose columns are still `a` of type INTEGER, not a key, length 0, and `b` of type CHAR, a key, length 4.

The other example is three statements in one engine: `T` with `a INTEGER` as its key, `U` with `a CHAR(3)` and `b INTEGER`, then a second `T` with `b INTEGER` as its key and `a INTEGER(9)`. Today these could only run in three separate engines, so neither their order nor their independence is observable. In a shared engine the catalog should give T, U, T. Column `a` should be a key with length 0 in the first, not a key with length 3 in the second, and not a key with length 9 in the third.

The natural way to get there is to move the locals of `created` into a small class, `Creator`, that lives as long as the test wants. Its `run` takes the tokens after CREATE, as `created` does, and `tables` gives the catalog's copy. `created` then becomes a `Creator` used for a single statement, and its own check for exactly one table stays where it is, so the existing tests go through the same code as the new ones.

I could instead give `created` a flag saying that no table is expected, or have it take a list of statements. A flag would make its returned `Relation` meaningless in half the calls, and a list would hide which statement printed something. Repeating the setup in each new test would also work, but those lines depend on the right construction order, and one copy is easier to keep correct.

That order matters for the members as well. The engine and the session both hold references to the files, and the session also writes to the stream, so `out` and `files` have to be declared before `engine` and `session`. With default member initializers, C++ constructs them in declaration order and destroys them in reverse, which is the lifetime the locals had.

The silence check has to survive the move unchanged in strength. `run` still compares the session's stream plus anything that strayed to `std::cout` with an empty text and names the statement on failure. Because the stream now outlives a statement, `run` empties it first. Otherwise one statement that printed something would make every later one in the same engine fail too, and the message would blame the wrong statement. The session is still not interactive, so the note about a name already taken, which is meant for a terminal, should not appear for the second `T`.

For the refused statements I choose inputs that fall plainly under the documented errors. `VIEW U` has no TABLE. `TABLE U` and `TABLE U a INTEGER ) ;` have no "(" after the name. Two lists stop inside the definitions and one inside the key list. `VARCHAR(x)` and `CHAR()` contain no digit, so no length can be read from them whatever the parsing method is. The last two have a "," before another "," and before ")". I do not assert the message texts, since they are carried by the outcome and this file is about what is stored.

The table made beforehand should have more than a name to lose. With a second column that is a key and has a declared length, comparing `columnsOf` catches a refused statement that changed a flag or a column, not only one that added or removed a table. Each refused statement gets its own `Creator`, so one misbehaving case cannot affect the next. Inside the loop the size is checked with `ASSERT_EQ`, because calling `front` on an empty vector would be undefined behaviour.

Some gaps fit into the existing tests. The key-flag cases have no table without columns, although the handler has a terminal note for exactly that, so `TABLE T ( ) ;` should give an empty list of flags. If it made no table, `created` would still fail, so the empty list cannot hide a refusal. The handler also documents that a lower-case key clause is not read, so `primary key ( a )` should give false for both columns. That is easy to break by making keyword comparison more lenient.

The last gap is that the test of type texts and lengths never looks at cells, although CREATE TABLE defines an empty table. Checking `cellCount` on each of the six columns is stricter than asking for the row count, which only reflects the first column. Finally, the comment at the top of the file should mention the catalog, since the tests now cover it as well as flags and lengths. Nothing outside the tests has to change, because each expectation follows from behaviour that the handler and the engine already document.

@@ -1,6 +1,6 @@
 // The parsed statement records' defaults, and what CREATE TABLE stores that
-// the console never shows: key flags and the declared lengths of non-VARCHAR
-// columns.
+// the console never shows: key flags, the declared lengths of non-VARCHAR
+// columns, and what the catalog holds after a refused or a repeated CREATE.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -36,19 +36,37 @@
     EXPECT_EQ(comparison.getRight().getPOperand(), "~");
 }
 
+// CREATE's handler and the engine it adds to, which keeps its tables from one
+// statement to the next.
+class Creator {
+  public:
+    // Runs the handler on `statement` (the tokens after CREATE), failing the
+    // test when it printed anything.
+    void run(const std::string& statement) {
+        out.str(std::string());
+        CaptureOutput stray;
+        TokenList args = splitTokens(statement);
+        createCMD(args, engine, session);
+        EXPECT_EQ(out.str() + stray.text(), "") << statement;
+    }
+    std::vector<Relation> tables() const { return engine.getRelations(); }
+
+  private:
+    // The engine and the session refer to the stream and the files, which
+    // must exist first.
+    std::ostringstream out;
+    SystemFiles files;
+    DBEngine engine{files};
+    Session session{out, files, false};
+};
+
 // Runs CREATE's handler on `statement` (the tokens after CREATE) in a fresh
 // engine and gives the table it made, failing the test when it printed
 // anything or made no table.
 Relation created(const std::string& statement) {
-    std::ostringstream out;
-    SystemFiles files;
-    DBEngine engine(files);
-    CaptureOutput stray;
-    Session session(out, files, false);
-    TokenList args = splitTokens(statement);
-    createCMD(args, engine, session);
-    EXPECT_EQ(out.str() + stray.text(), "") << statement;
-    std::vector<Relation> tables = engine.getRelations();
+    Creator create;
+    create.run(statement);
+    std::vector<Relation> tables = create.tables();
     if (tables.size() != 1) {
         ADD_FAILURE() << "no table made by: " << statement;
         return Relation("none");
@@ -72,12 +90,39 @@
     return columns;
 }
 
+// A refused statement adds no table and leaves the one made before it alone.
+TEST(CreateTableStores, NothingFromARefusedStatement) {
+    const std::string refused[] = {
+        "VIEW U ( a INTEGER ) ;",
+        "TABLE U",
+        "TABLE U a INTEGER ) ;",
+        "TABLE U ( a INTEGER",
+        "TABLE U ( a INTEGER , b",
+        "TABLE U ( a INTEGER ) PRIMARY KEY ( a",
+        "TABLE U ( a VARCHAR(x) ) ;",
+        "TABLE U ( a INTEGER , b CHAR() ) ;",
+        "TABLE U ( a INTEGER , , b INTEGER ) ;",
+        "TABLE U ( a INTEGER , ) ;",
+    };
+    const std::vector<Column> kept = {{"a", "INTEGER", false, 0}, {"b", "CHAR", true, 4}};
+    for (const std::string& statement : refused) {
+        Creator create;
+        create.run("TABLE T ( a INTEGER , b CHAR(4) ) PRIMARY KEY ( b ) ;");
+        create.run(statement);
+        const std::vector<Relation> tables = create.tables();
+        ASSERT_EQ(tables.size(), 1U) << statement;
+        EXPECT_EQ(tables.front().getTableName(), "T") << statement;
+        EXPECT_EQ(columnsOf(tables.front()), kept) << statement;
+    }
+}
+
 TEST(CreateTableStores, KeyFlagsFromTheKeyClause) {
     struct Case {
         std::string statement;
         std::vector<bool> keys;
     };
     const Case cases[] = {
+        {"TABLE T ( ) ;", {}},
         {"TABLE T ( a INTEGER , b INTEGER ) ;", {false, false}},
         {"TABLE T ( a INTEGER , b INTEGER ) PRIMARY KEY ( b ) ;", {false, true}},
         {"TABLE T ( a INTEGER , b INTEGER ) PRIMARY KEY ( a , b ) ;", {true, true}},
@@ -86,6 +131,8 @@
         {"TABLE T ( a INTEGER , b INTEGER ) PRIMARY KEY ( zz ) ;", {false, false}},
         {"TABLE T ( a INTEGER , b INTEGER ) PRIMARY KEY a ;", {false, false}},
         {"TABLE T ( a INTEGER , b INTEGER ) PRIMARY ( a ) ;", {false, false}},
+        // A key clause in lower case is not read.
+        {"TABLE T ( a INTEGER , b INTEGER ) primary key ( a ) ;", {false, false}},
         // Every column of the name is marked; the "(" opening the key list is
         // compared like a name too.
         {"TABLE T ( a INTEGER , a CHAR(2) ) PRIMARY KEY ( a ) ;", {true, true}},
@@ -117,6 +164,29 @@
     };
     EXPECT_EQ(columnsOf(table), expected);
     EXPECT_EQ(table.columnCount(), 6);
+    for (const Attribute& a : table.viewAttributes()) {
+        EXPECT_EQ(a.cellCount(), 0) << a.getName();
+    }
+}
+
+// Tables stand in the order made, one whose name is taken included, and a key
+// clause marks the columns of its own table alone.
+TEST(CreateTableStores, EachTableAfterTheEarlierOnes) {
+    Creator create;
+    create.run("TABLE T ( a INTEGER ) PRIMARY KEY ( a ) ;");
+    create.run("TABLE U ( a CHAR(3) , b INTEGER ) ;");
+    create.run("TABLE T ( b INTEGER , a INTEGER(9) ) PRIMARY KEY ( b ) ;");
+    const std::vector<Relation> tables = create.tables();
+    ASSERT_EQ(tables.size(), 3U);
+    const std::vector<Column> first = {{"a", "INTEGER", true, 0}};
+    const std::vector<Column> second = {{"a", "CHAR", false, 3}, {"b", "INTEGER", false, 0}};
+    const std::vector<Column> third = {{"b", "INTEGER", true, 0}, {"a", "INTEGER", false, 9}};
+    EXPECT_EQ(tables[0].getTableName(), "T");
+    EXPECT_EQ(columnsOf(tables[0]), first);
+    EXPECT_EQ(tables[1].getTableName(), "U");
+    EXPECT_EQ(columnsOf(tables[1]), second);
+    EXPECT_EQ(tables[2].getTableName(), "T");
+    EXPECT_EQ(columnsOf(tables[2]), third);
 }
 
 }  // namespace
